AppScreensTest checks the strategy and account-opening tabs on one phone only, the one the settings describe by default. Both tabs pick a different layout by the screen's resolution class, so a mistake made for another screen, such as a strategy tab without its page number, passes unnoticed. We want the same checks on these two tabs to hold on an old phone that reports no scale, on the double-scale 480-point phone and on the taller 568-point phone. A failure should say which phone it happened on, and the settings should be back to normal afterwards.

The test makes the two tabs once, near its end. It casts the result of AppScreens::makeStrategyView() to EMViewKaihu, compares its flag() with EMViewKaihu::kStrategyPage, and casts the result of AppScreens::makeAccountOpeningView() to EMViewYuyuekaihu. Nothing around these checks sets a screen size, so they run with whatever the settings say, which by default is a screen 480 points high with a scale of 2.

That is too narrow, because AppScreens.h documents a choice inside both functions. The strategy page uses one layout at resolution class 3 and another otherwise, and so does the account-opening page. The taller phone is probably class 3, but I infer that from the layout names and the screen settings and have not confirmed it. If so, the class 3 side of both functions goes unchecked here today.

An example shows the gap. Suppose makeStrategyView() set the page number only when it is not at class 3. With a height of 480 and a scale of 2, flag() is 3 and the present check passes. With a height of 568 and a scale of 2, flag() would stay at its initial -1, and the present test would still pass because it never makes the tab on that screen. With the new case the second combination is tried, the comparison of -1 with 3 fails, and the trace reads "taller phone".

The screen is easy to switch, because ui::Screen reads "device.screenHeight" and "device.scale" on every call so that a test can change phones. I therefore set these two keys in Configuration and make the tabs again for each of three phones: 480 points with scale 0, 480 points with scale 2, and 568 points with scale 2. A scale of 0 is the documented way to describe a screen that cannot report one. I pass the numbers as doubles, since Configuration reads real values and a double should convert to a Value without ambiguity.

I considered running the whole existing test on each phone, including the taps on the home grid. That would mix two questions, because whether a grid button can be reached on a taller screen depends on the home layout, not on which page a tab is. It would also repeat the waiting for the calendar's and the news list's loads. The tabs only have to be made for these checks, so a separate case without a window or the fake mobile site is enough, and a failure in it points directly at the two tab functions.

Both cases should ask exactly the same of the tabs, so the checks move into one helper, expectTabsAreTheirPages(), which the existing test calls in their place. This also improves one detail. ASSERT_TRUE(strategy) currently returns from the test body and skips the cleanup below it, while in the helper it returns only from the helper. The services, the run loop and the configuration are then still reset when that assertion fails, which matters more now that another case follows in the same program.

The new case needs the same surroundings as the first one where the tabs are concerned: a virtual clock and the stand-in services. It must also undo what it changes, so it ends with the same resetShared(), reset() and reload(), and reload() drops the in-memory phone settings. None of its own checks returns early, so this cleanup runs even when one phone fails, and the loop goes on to the remaining phones.

I also want proof that the settings reach the screen, since otherwise the loop could repeat the default phone three times. Comparing Screen::main().reportsScale() with phone.scale > 0 gives false for the old phone and true for the other two. This confirms the scale but not the height, for which I rely on Screen's documented behaviour. The case pins down the screen class and page number of the tabs, not the layout name, because checking the layout would mean loading views and their web pages. The comment at the top of the file should mention the three phones as well.

@@ -1,6 +1,6 @@
 // The start-up's screens: the home grid opens the calendar (new on every
 // visit) and the news list stand-in; the strategy and account-opening tabs
-// are their web pages.
+// are their web pages, on the old, the double-scale and the taller phone.
 #include "shell/app/AppScreens.h"
 
 #include "platform/foundation/Clock.h"
@@ -23,6 +23,21 @@
 #include "tests/support/standins/StandInServices.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes the strategy and account-opening tabs for the phone the settings
+// describe now. A failed assertion leaves only this function, so the test
+// still cleans up after itself.
+void expectTabsAreTheirPages()
+{
+    auto strategy = std::dynamic_pointer_cast<EMViewKaihu>(AppScreens::makeStrategyView());
+    ASSERT_TRUE(strategy);
+    EXPECT_EQ(strategy->flag(), EMViewKaihu::kStrategyPage);
+    EXPECT_TRUE(std::dynamic_pointer_cast<EMViewYuyuekaihu>(AppScreens::makeAccountOpeningView()));
+}
+
+}  // namespace
 
 TEST(AppScreensTest, TheHomeGridOpensTheBuiltScreensAndTheTabsAreTheirPages)
 {
@@ -56,13 +71,37 @@
     EXPECT_NE(open("butcal"), calendar);
     EXPECT_TRUE(std::dynamic_pointer_cast<QVNewsView>(open("but_3")));
 
-    auto strategy = std::dynamic_pointer_cast<EMViewKaihu>(AppScreens::makeStrategyView());
-    ASSERT_TRUE(strategy);
-    EXPECT_EQ(strategy->flag(), EMViewKaihu::kStrategyPage);
-    EXPECT_TRUE(std::dynamic_pointer_cast<EMViewYuyuekaihu>(AppScreens::makeAccountOpeningView()));
+    expectTabsAreTheirPages();
 
     window->setRootViewController(nullptr);
     AppServices::resetShared();
     ns::RunLoop::main().reset();
     ns::Configuration::shared().reload();
 }
+
+TEST(AppScreensTest, TheTabsAreTheirPagesOnEachPhone)
+{
+    struct Phone {
+        const char* name;
+        double screenHeight;
+        double scale;  // 0: the screen cannot report one
+    };
+    const Phone phones[] = {
+        { "old phone", 480, 0 },
+        { "double-scale phone", 480, 2 },
+        { "taller phone", 568, 2 },
+    };
+    ns::ScopedVirtualClock clock;
+    StandInServices::installMissing(AppServices::shared());
+    for (const Phone& phone : phones) {
+        SCOPED_TRACE(phone.name);
+        ns::Configuration::shared().set("device.screenHeight", phone.screenHeight);
+        ns::Configuration::shared().set("device.scale", phone.scale);
+        EXPECT_EQ(ui::Screen::main().reportsScale(), phone.scale > 0);
+        expectTabsAreTheirPages();
+    }
+
+    AppServices::resetShared();
+    ns::RunLoop::main().reset();
+    ns::Configuration::shared().reload();
+}
